Sound comes out wrong when the output device does not take the format it is asked for. A sink may open with another sample rate or channel count and answers that through GetFormat, but the player goes on writing in the file's own format. The sound then plays at the wrong speed and pitch, or with its channels mixed up. Movies, sound files and MIDI should play at their proper speed and pitch on such a device, and jumps should still land at the right place in the sound. A device that takes the requested format should get the same samples as today.

RunSound asks the sink to open with one format, which is midiFormat for MIDI and the decoder's source format for everything else. After a successful Open it keeps that same variable for all further work: bpf, the ahead allowance, the size of block and the reads from the decoder all come from it. Nothing in that stretch asks what the device really took. The interface of QzSoundSink, however, says that a device may take another rate or channel count, and that GetFormat then answers it. The player ignores this half of the contract.

A concrete case is a movie with 48000 Hz stereo sound on a device that settles on 44100 Hz. Today ahead is 12000 frames and decoder.Read delivers 48000 frames for each second of sound. The device plays only 44100 of them per second, so one second of sound lasts about 1.09 seconds and is too low in pitch. With the device's format in use, ahead is 11025 and the decoder delivers 44100 frames per second of sound, which is exactly what the device consumes.

MIDI has the opposite problem on a device that runs at 48000 Hz. Ten seconds rendered at 44100 Hz are 441000 frames, and the device plays them in about 9.19 seconds, too fast and too high. A wrong channel count also does harm. If a stereo rendering is written to a mono device, left and right samples are taken for successive frames.

The first step is to keep the two formats apart. I call the one that is asked for wanted, and after Open I derive format from the sink. The code below that point already works in terms of format, so bpf, ahead, block and the decoder reads follow without further changes. The conversion of written frames into movie time probably uses format.sampleRate as well. I still have to check this, because that count has to be in the device's rate too.

For files that go through QzSoundDecoder this is already the whole solution. Its Read takes the format as an argument and converts to it with FFmpeg's resampler, so it only has to be given the right one. It does require that the format stay the same between calls unless there is a Rewind. That holds, because format is fixed once before the loop and is const from then on.

MIDI needs more, because its sound is a finished string of PCM that is copied into block with memcpy. QzMidiRenderer renders only 16-bit stereo at 44.1 kHz and has no parameter for another rate. Rendering again would not help, and Load cannot know what a later Open will answer. The conversion therefore has to happen during play, between midiPcm and block.

I considered converting the complete rendering once at the start of a run. That makes the code in the loop trivial, but a rendering may be up to 20 minutes long, and a second copy of that size would be built before the first sound is heard. Converting one block at a time costs very little per round and needs no extra buffer. It only requires that the position, midiAt, be counted in frames of the device's rate instead of bytes of the rendering.

ConvertPcm maps each output frame to a position in the source and blends the two neighbouring frames linearly. For 44100 to 48000 Hz, output frame 1 lies at source position 0.91875. If the first two source samples of a channel are 0 and 1000, the result is 918. The position is computed from the absolute frame number and not accumulated, so there is no drift over a long piece and no seam between blocks.

Linear blending is not as good as a proper resampling filter, and at a device rate far below 44100 Hz some high frequencies will alias. I accept that for background music. The alternative is to bring libswresample into this file with its own context, delay and flushing, which is a lot of machinery for the rare device that refuses the rendered rate. When the formats are equal, ConvertPcm copies the bytes as memcpy does today, so the usual case is unaffected.

The channel rules are simple. A mono device gets the mean of left and right, so a frame of 1000 and 3000 becomes 2000 and neither side is lost. A stereo device gets both as they are. A device with more than two channels gets left and right in the first two and silence in the others. I see no reason to invent a surround mix for a stereo rendering.

The end of the rendering needs care. The number of frames is scaled with MulDiv and rounded down, so 441000 frames become 480000 at 48000 Hz. The last output frame, 479999, maps to source frame 440999, which is the last one, and its neighbour is clamped to that same frame. When midiAt reaches midiFrames, n becomes 0, and the loop already takes this as the end of the sound. A start beyond the rendering is still held to its end.

I take only the rate and the channel count from GetFormat and keep the sample size that was asked for, because the interface names just those two as open to change. That also means the MIDI conversion only ever handles 16-bit samples. A sink whose GetFormat answers a zero rate or no channels is written to in the wanted format, as today. Such an answer says nothing useful, and a simple test sink may well give it.

Jumps depend on the same unit. For MIDI, the place where a run begins is taken from skip, which is probably computed with format.sampleRate and so moves to the device's rate together with everything else. Starting five seconds into a rendering is byte 882000 today, or frame 220500 at 44100 Hz. On a 48000 Hz device the start becomes frame 240000, which ConvertPcm maps back to source frame 220500.

A test can use SetSinkFactory, through which the tests already install a fake sink, with a sink that answers 48000 Hz from GetFormat. For MIDI and for a WAVE file it should check that the frames written match the duration at 48000 Hz. A mono sink should receive the mean of both channels. A third case should pin down that a sink which takes the requested format gets exactly the rendered bytes, and that the movie still ends with its time at the duration.

@@ -2,7 +2,8 @@
  * Plays movies, plain sound files and MIDI against one movie clock, and decodes the picture that
  * belongs to the current time. Load fills a State and installs it only when it is usable; Start
  * then runs one thread on it, which paces itself by the sound heard or by a steady clock and
- * publishes the time under the mutex. Pictures are not pushed by that thread: GetPicture looks up
+ * publishes the time under the mutex. The sound is written in the rate and channel count that the
+ * sink's device took. Pictures are not pushed by that thread: GetPicture looks up
  * the frame for the time and decodes it on the caller's thread, with a demuxer and decoder the
  * playing thread does not touch. Stop joins the thread, and has to come before the State is
  * changed for a new run or destroyed.
@@ -76,6 +77,69 @@
     __int128 q = p / c;
     if (up && q * c < p) ++q;
     return int64_t(q);
+}
+
+// The format to write to an opened sink: the rate and channel count its device took, with the
+// sample size that was asked for. A sink that answers no rate or no channels is written to as
+// asked.
+QzPcmFormat FormatTaken(const QzSoundSink& sink, const QzPcmFormat& wanted) {
+    const QzPcmFormat device = sink.GetFormat();
+    QzPcmFormat taken = wanted;
+    if (device.sampleRate > 0 && device.channels > 0) {
+        taken.sampleRate = device.sampleRate;
+        taken.channels = device.channels;
+    }
+    return taken;
+}
+
+// One sample of 16-bit PCM, copied out because the bytes of a string need not be aligned for it.
+int64_t SampleAt(const std::string& pcm, size_t index) {
+    int16_t sample;
+    std::memcpy(&sample, pcm.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The length of pcm in frames of the rate of 'to'. Rounded down, so that each of these frames
+// begins inside the source.
+int64_t ConvertedFrames(const std::string& pcm, const QzPcmFormat& from, const QzPcmFormat& to) {
+    return MulDiv(int64_t(pcm.size() / from.BytesPerFrame()), to.sampleRate, from.sampleRate,
+                  false);
+}
+
+// Writes count frames of 16-bit pcm to out in the rate and channel count of 'to', beginning at
+// frame 'first' of that rate. The range must lie within ConvertedFrames.
+void ConvertPcm(const std::string& pcm, const QzPcmFormat& from, const QzPcmFormat& to,
+                int64_t first, size_t count, uint8_t* out) {
+    const size_t bpf = from.BytesPerFrame();
+    if (from == to) {
+        std::memcpy(out, pcm.data() + size_t(first) * bpf, count * bpf);
+        return;
+    }
+    const int64_t last = int64_t(pcm.size() / bpf) - 1;
+    const size_t rightChannel = from.channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The place in the source is computed afresh for each frame, so no error adds up. From
+        // 44100 to 48000 Hz, frame 1 lies 44100/48000 of the way from source frame 0 to 1.
+        const int64_t scaled = (first + int64_t(i)) * from.sampleRate;
+        const int64_t at = scaled / to.sampleRate, part = scaled % to.sampleRate;
+        const int64_t next = std::min(at + 1, last);
+        const auto blend = [&](size_t channel) {
+            const int64_t a = SampleAt(pcm, size_t(at) * size_t(from.channels) + channel);
+            const int64_t b = SampleAt(pcm, size_t(next) * size_t(from.channels) + channel);
+            return a + (b - a) * part / to.sampleRate;
+        };
+        const int64_t left = blend(0), right = blend(rightChannel);
+        // Mono gets the mean of both sides; channels beyond the second stay silent.
+        for (int c = 0; c < to.channels; ++c) {
+            int16_t sample = 0;
+            if (to.channels == 1)
+                sample = int16_t((left + right) / 2);
+            else if (c < 2)
+                sample = int16_t(c == 0 ? left : right);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
     int cachedFrame = -1;
     QzMovieFrame cached;
 
-    // Sound: decoded file sound, or MIDI rendered ahead of time.
+    // Sound: decoded file sound, or MIDI rendered ahead of time. The rendering keeps its own
+    // format; RunSound converts it block by block where the sink's device took another.
     bool hasSound = false;
     bool midi = false;
     std::string midiPcm;
@@ -325,31 +390,35 @@
 }
 
 // Feeds the sink in blocks and derives the movie time from what has been heard. It opens a decoder
-// of its own from the path, so it shares no reading position with Load or GetPicture.
+// of its own from the path, so it shares no reading position with Load or GetPicture. The sink is
+// asked for the sound's own format, but its device may take another.
 void QzMoviePlayer::State::RunSound(int64_t from) {
     std::unique_ptr<QzSoundSink> sink = QzMoviePlayer::MakeSink();
     QzSoundDecoder decoder;
-    QzPcmFormat format = midiFormat;
+    QzPcmFormat wanted = midiFormat;
     const bool decodes = midi || decoder.Open(path.c_str());
-    if (decodes && !midi) format = decoder.GetSourceFormat();
-    if (!decodes || !sink || !sink->Open(format)) {
+    if (decodes && !midi) wanted = decoder.GetSourceFormat();
+    if (!decodes || !sink || !sink->Open(wanted)) {
         // No sound to be had (no device, or it is busy): the pictures still
         // play, on the clock.
         RunSilent(from);
         return;
     }
     using Clock = std::chrono::steady_clock;
+    // From here on every count of frames is in the rate the device took.
+    const QzPcmFormat format = FormatTaken(*sink, wanted);
     const size_t bpf = format.BytesPerFrame();
     // At 44100 Hz this is 11025 frames.
     const int64_t ahead = MulDiv(format.sampleRate, kSoundAheadMs, 1000, false);
     std::vector<uint8_t> block(kSinkBlockFrames * bpf);
+    const int64_t midiFrames = midi ? ConvertedFrames(midiPcm, midiFormat, format) : 0;
     for (;;) {
         // Frames of the sound from its start to the movie time 'from'.
         int64_t skip = MulDiv(from, format.sampleRate, timeScale, false);
         int64_t written = 0;
         // A start beyond the rendered sound is held to its end, so the first block is empty and
         // the sound counts as ended at once.
-        size_t midiAt = size_t(std::min<int64_t>(skip, int64_t(midiPcm.size() / bpf))) * bpf;
+        int64_t midiAt = std::min(skip, midiFrames);
         if (!midi) {
             decoder.Rewind();
             // The start position is reached by decoding and throwing away everything before it. If
@@ -384,9 +453,9 @@
             if (!soundEnded && written <= MulDiv(us, format.sampleRate, 1000000, false) + ahead) {
                 long n;
                 if (midi) {
-                    n = long(std::min(kSinkBlockFrames, (midiPcm.size() - midiAt) / bpf));
-                    std::memcpy(block.data(), midiPcm.data() + midiAt, size_t(n) * bpf);
-                    midiAt += size_t(n) * bpf;
+                    n = long(std::min<int64_t>(kSinkBlockFrames, midiFrames - midiAt));
+                    ConvertPcm(midiPcm, midiFormat, format, midiAt, size_t(n), block.data());
+                    midiAt += n;
                 } else {
                     n = decoder.Read(format, block.data(), kSinkBlockFrames);
                 }
